The template-kit case of the full-disk save tests writes its own kit inside the save it measures. A refusal of those set-up writes could therefore be taken for a refusal of the save. The set-up is also barely checked: the helper doesn't notice a late write failure, and the test carries on after a failed set-up.

Set-up should be finished and checked before the disk is limited. Each listed save should also be shown to replace its old file, leaving nothing beside it, when there is room. Otherwise a broken set-up can pass for a full disk.

Each `Save` has a `run` function that is meant to do one thing: run the save in the folder and report ok or an error. The `KitTemplate` entry does more. Before it calls `xCopyKitFiles`, its lambda writes a 6000-byte template and a `SUPERSEDED.txt` note into a kit folder. The full-disk test probably calls `run` while its `FullDisk` lives, since that is the only way to see a save refused, so the fixture is written during the very period the test is measuring.

The kit's path makes this worse. It is `folder + "/../kit"`, which by name begins with the limited folder even though it resolves to a sibling. `FullDisk` limits the files under its folder and passes calls on other files straight through. Whether the kit's writes are limited therefore depends on how it matches paths, and that still has to be checked. A test should not rest on that detail.

Take a disk with 0 free bytes and a top folder `/tmp/t`. Under the present lines the kit is written to `/tmp/t/disk/../kit/sys/ANPRT#R0.TXT` from inside `run`. If that path were matched by its text, those writes would be refused and counted before `xCopyKitFiles` had written anything. Under the new lines the kit is at `/tmp/t/kit/sys/ANPRT#R0.TXT` and exists before `run` is called, so `run` contains only the save and the conversion of its result.

The helpers hide set-up failures too. `WriteAll` compares the return value of `f.write` with the size, but `QFile` buffers. For the 14 bytes of `"old template\r\n"` the call can return 14 while nothing has reached the file, and an error when the file closes is lost. Asserting on `f.flush()` after the write brings that error into the check. It only hands the bytes to the operating system, which is enough for a fixture that is read back in the same process.

An `ASSERT_` inside a helper returns from the helper only, so the plain `WriteAll(file, save.old)` call in the test body lets the test go on with a missing or short old file. Wrapping the set-up in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the failure then points at the set-up and not at some later comparison.

I add an optional `prepare` function to `Save`, as its last member with an empty default. The other five entries need nothing beyond their old file, so they stay as they are, and the default member initializer keeps their shorter brace lists valid. Putting `prepare` before `run` would read in execution order, but it would force an empty argument into every other entry. Building the kit in the test body behind a check on the save's name would spread one entry's knowledge over two places.

A small `LayOut` helper writes the old file and then calls `prepare` if there is one. Both the full-disk test and the new test with room use it, so both start from the same state. The kit's location comes from `KitBeside`, which both lambdas of the entry call, so the place written and the place read cannot drift apart. The listing taken before the save is unaffected, because the kit lies outside the folder being listed.

Moving the set-up is not quite enough, because a refusal means most when the same save, laid out the same way, succeeds with room. Today the test with room claims to cover "the same saves", but it works on an empty folder, without the old files and without the kit. I add a test that goes through `Saves()` with 1 << 20 free bytes. It expects success, no refused call, a file that differs from the old one and an unchanged listing. The existing test keeps its checks and gets a comment that says what it covers.

The "differs from the old one" check needs an honest reader. `ReadAll` ignores the result of `open`, so a missing file reads as an empty `QByteArray`. Compared with the 3000 bytes of `IMAGE/MP17.OLE`, that counts as different and would look like a successful replacement. With an `EXPECT_TRUE` on `open`, the same missing file fails the test and names its path. I use `EXPECT_` because the function returns a value, where a fatal assertion does not compile.

I don't compare every saved file with exact expected bytes. For the INI entries that add a new section, this would pin layout choices, such as blank lines, that `IniFile` does not promise. What matters here is that the save goes through and really replaces the file. For the kit this also pins the digest note: if the old template were not recognised as superseded, `xCopyKitFiles` could report success while leaving it alone, and the comparison would catch that. `SCOPED_TRACE` with the save's name tells which entry failed.

@@ -22,7 +22,7 @@
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return f.readAll();
 }
 
@@ -31,6 +31,7 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Names of every file under the folder, the save locks left aside.
@@ -76,7 +77,18 @@
   QByteArray old;     // the file before the save
   // Runs the save in the folder: ok, or *error set.
   std::function<bool(const QString& folder, QString* error)> run;
+  // Makes what the save needs besides the old file; empty: nothing.
+  std::function<void(const QString& folder)> prepare = {};
 };
+
+// The kit folder of a test: beside the disk's folder, not on that disk.
+QString KitBeside(const QString& folder) { return QFileInfo(folder).path() + QStringLiteral("/kit"); }
+
+// Everything the save finds, made before the disk is limited.
+void LayOut(const Save& save, const QString& folder) {
+  ASSERT_NO_FATAL_FAILURE(WriteAll(folder + QLatin1Char('/') + QLatin1String(save.file), save.old));
+  if (save.prepare) save.prepare(folder);
+}
 
 QList<Save> Saves() {
   const QStringList longMemo = MemoLines(QStringLiteral("새")) + MemoLines(QStringLiteral("덧붙임"));
@@ -108,16 +120,18 @@
        }},
       {"KitTemplate", "DATA/sys/ANPRT#R0.TXT", QByteArray("old template\r\n"),
        [](const QString& folder, QString* error) {
+         const DbResult r = xCopyKitFiles(folder + QStringLiteral("/DATA"), KitBeside(folder));
+         if (error) *error = r.message;
+         return r.ok;
+       },
+       [](const QString& folder) {
          // The data folder holds an unchanged copy of a version the kit
          // replaces with a mended one.
-         const QString kit = folder + QStringLiteral("/../kit");
+         const QString kit = KitBeside(folder);
          WriteAll(kit + QStringLiteral("/sys/ANPRT#R0.TXT"), QByteArray(6000, 't'));
          WriteAll(kit + QStringLiteral("/SUPERSEDED.txt"),
                   "sys/ANPRT#R0.TXT " +
                       QCryptographicHash::hash("old template\r\n", QCryptographicHash::Sha256).toHex() + "\n");
-         const DbResult r = xCopyKitFiles(folder + QStringLiteral("/DATA"), kit);
-         if (error) *error = r.message;
-         return r.ok;
        }},
   };
 }
@@ -145,7 +159,7 @@
   QTemporaryDir top;
   const QString folder = top.filePath(QStringLiteral("disk"));
   const QString file = folder + QLatin1Char('/') + QLatin1String(save.file);
-  WriteAll(file, save.old);
+  ASSERT_NO_FATAL_FAILURE(LayOut(save, folder));
   const QStringList before = Listing(folder);
 
   bool ok = true;
@@ -173,8 +187,30 @@
                                   kDisks[std::get<1>(info.param)].name;
                          });
 
+TEST(FullDiskSaveWithRoom, EachSaveReplacesTheOldFile) {
+  // Laid out the same way, each save goes through when there is room: what
+  // the full disk refuses is refused for the disk, not for the set-up.
+  const QList<Save> saves = Saves();
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.name);
+    QTemporaryDir top;
+    const QString folder = top.filePath(QStringLiteral("disk"));
+    ASSERT_NO_FATAL_FAILURE(LayOut(save, folder));
+    const QStringList before = Listing(folder);
+    QString error;
+    {
+      const FullDisk full(folder, 1 << 20);
+      EXPECT_TRUE(save.run(folder, &error)) << error.toStdString();
+      EXPECT_EQ(full.refused(), 0);
+    }
+    EXPECT_FALSE(ReadAll(folder + QLatin1Char('/') + QLatin1String(save.file)) == save.old)
+        << "the old file is still there";
+    EXPECT_EQ(Listing(folder), before) << "something was left beside it";
+  }
+}
+
 TEST(FullDiskSaveWithRoom, IsWholeOnTheDisk) {
-  // The same saves with room enough: every byte is there.
+  // A memo pad and an INI file made new in an empty folder, with room enough.
   QTemporaryDir top;
   const QString folder = top.filePath(QStringLiteral("disk"));
   const QStringList lines = MemoLines(QStringLiteral("새"));
